Two of the form tests undo their setup only in their last statements. If a check fails or an exception is thrown before that point, the per-monitor v2 test leaves the DPI functions loaded from the fake library, and the owner test leaves a visible popup on the screen. Later tests in the same run then work with the wrong functions or beside a stray window, so one failure can look like several. Both tests should restore what they set up however they end, and a test should pin that down. The owner test should also stop immediately if its child window cannot be created.

The per-monitor v2 test runs its body twice, and when `v2` is true it calls `LoadDpiTableFrom` with `moxFakeUxTheme.dll` in place of the system library. The table belongs to the whole process, not to the test, so it stays that way until `ResetFunctionTables` is called. That call is the last statement of the loop body, after `form.reset()`. Anything that leaves the body earlier skips it.

There is an obvious way to leave earlier. Right after the form is made, `ASSERT_EQ(IsWindowPerMonitorV2(form->GetHandle()), v2)` returns from the test function when it fails. Take `v2` as true and suppose the window is reported as not per-monitor v2. Under the present lines the function returns at once, the form is freed by its smart pointer, and the table keeps pointing at the fake library. Every later test in the same process that asks for a DPI function gets it from there. The real failure is then followed by others that probably have nothing wrong of their own.

The owner test has the same shape. It creates a visible 300 by 200 popup at 10, 10 and destroys it with `DestroyWindow(owner)` in its last statement. If `MakeForm` throws, googletest catches the exception by default and moves on to the next test, but the popup and its child stay on the screen. In a suite that checks window placement and ownership, a leftover top-level window is unwelcome company.

The common cause is that cleanup is written as an ordinary statement at the end, while the framework has two normal ways of not reaching it. I want the cleanup in destructors, because those run on a failed `ASSERT_*`, on an exception and on normal completion alike. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only the first way and would let the test continue with a window that is already known to be wrong. A fixture with `TearDown` would work too, but it would have to serve every test in the suite for the sake of two. Two small scope objects next to the other helpers keep the cost local.

`TFunctionTablesReset` does nothing but call `ResetFunctionTables` in its destructor. The load itself stays in the test, because only the v2 round needs it. The object is declared in both rounds, which matches today's behaviour, where the reset also runs in both. `TScopedWindow` takes a window handle and destroys it if there is one. Its children go with it, as Windows does anyway. Both types forbid copying, since a copy would clean up twice.

Order matters in the v2 test. Today the form is freed explicitly before the tables are reset, so its teardown still runs with the functions it was made with. Locals are destroyed in reverse order of declaration, so I declare `resetTables` before the load and before the form. The form then goes first and the tables after it, and the explicit `form.reset()` is no longer needed. I note the rule in the comment on the type, because declaring the guard after a form would silently reverse the order.

In the owner test the form already lives in an inner block, so it is gone before the owner window is destroyed. I keep that block, and `ownerWindow` outlives it because it is declared outside. `owner` stays a plain handle for the comparisons, so the existing checks read as before.

The child handle deserves a check as well. At present nothing looks at it, so if its creation failed, `CreateForWindow{child}` would be given a null window and the test would probably fail later on the owner comparison, pointing at the form rather than at the setup. With the popup cleaned up automatically, an `ASSERT_NE(child, nullptr)` can stop the test there without leaking anything. Without the scope object, that same assertion would have added one more way to leave the popup behind.

A test should pin down the guards themselves, since their value shows only when something else goes wrong. It records whether `GetDpiForWindow` is in the loaded table, then opens a block, loads the DPI table from library names that do not exist and creates a hidden popup. Inside the block the function must be missing and the window must exist. After the block, the table must answer as it did at the start and `IsWindow` must be false. On a system with `GetDpiForWindow` the answers are true, false and true again. On one without it all three are false, so I compare with the recorded value instead of demanding true.

Leaving a block runs the same destructors as an early return or a caught exception, so the test does not need to provoke a real failure. On a passing run the two existing tests should behave as they do now, and all their present checks stay.

@@ -20,6 +20,30 @@
   GetMonitorInfoW(GetPrimaryMonitor(), &info);
   return info.rcWork;
 }
+
+// Gives the system's functions back when the scope of a test that loaded others ends, also when a
+// failed check or an exception ends it. Declared before the forms of the test, it outlives them.
+struct TFunctionTablesReset {
+  TFunctionTablesReset() = default;
+  TFunctionTablesReset(const TFunctionTablesReset &) = delete;
+  TFunctionTablesReset &operator=(const TFunctionTablesReset &) = delete;
+  ~TFunctionTablesReset() { moxShellThemesTesting::ResetFunctionTables(); }
+};
+
+// A plain window of a test, destroyed with its children when the scope ends, however it ends.
+class TScopedWindow {
+public:
+  explicit TScopedWindow(HWND AWnd) noexcept : FWnd(AWnd) {}
+  ~TScopedWindow() {
+    if (FWnd) DestroyWindow(FWnd);
+  }
+  TScopedWindow(const TScopedWindow &) = delete;
+  TScopedWindow &operator=(const TScopedWindow &) = delete;
+  HWND Get() const noexcept { return FWnd; }
+
+private:
+  HWND FWnd;
+};
 
 // A form whose layout is a client size computed by a function of its metrics; it records every
 // layout pass and every move of its window.
@@ -239,6 +263,7 @@
   for (const bool v2 : {false, true}) {
     SCOPED_TRACE(v2 ? "per-monitor v2 window" : "per-monitor window");
     PumpMessages();
+    TFunctionTablesReset resetTables;  // after the form is freed
     if (v2) moxShellThemesTesting::LoadDpiTableFrom(L"moxFakeUxTheme.dll", L"moxNoSuchShcore.dll", L"moxNoSuchDwmapi.dll");
     auto form = MakeForm<TProbeForm>(FixedLayout);
     ASSERT_EQ(IsWindowPerMonitorV2(form->GetHandle()), v2);
@@ -247,8 +272,6 @@
     RECT suggested{100, 100, 700, 500};
     SendMessageW(form->GetHandle(), WM_MOX_DPICHANGED, DpiWParam(120), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(child->BeforeParent, v2 ? 0 : 1);
-    form.reset();
-    moxShellThemesTesting::ResetFunctionTables();
   }
 }
 
@@ -374,11 +397,13 @@
 
 TEST(ShellUIForm, OwnerWindowIsAttachedWhileShown) {
   PumpMessages();
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  const TScopedWindow ownerWindow(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200,
+                                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  const HWND owner = ownerWindow.Get();
   ASSERT_NE(owner, nullptr);
   HWND child = CreateWindowExW(0, L"STATIC", L"child", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, owner, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(child, nullptr);
   {
     // Given a child window, the form is owned by its top-level window.
     auto form = MakeForm<TmoxShellUIForm>(TmoxShellUIForm::CreateForWindow{child});
@@ -388,7 +413,25 @@
     form->Hide();
     EXPECT_EQ(GetWindow(form->GetHandle(), GW_OWNER), nullptr);
   }
-  DestroyWindow(owner);
+}
+
+// The tests after one that ends early must find the system's functions and none of its windows.
+TEST(ShellUIForm, WhatATestSetsUpEndsWithItsScope) {
+  PumpMessages();
+  const bool hadFunction = moxShellThemesTesting::HasDpiFunction("GetDpiForWindow");
+  HWND wnd = nullptr;
+  {
+    TFunctionTablesReset resetTables;
+    moxShellThemesTesting::LoadDpiTableFrom(L"moxNoSuchUser32.dll", L"moxNoSuchShcore.dll", L"moxNoSuchDwmapi.dll");
+    const TScopedWindow window(CreateWindowExW(0, L"STATIC", L"window", WS_POPUP, 10, 10, 50, 20, nullptr, nullptr,
+                                               GetModuleHandleW(nullptr), nullptr));
+    wnd = window.Get();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_TRUE(IsWindow(wnd));
+    EXPECT_FALSE(moxShellThemesTesting::HasDpiFunction("GetDpiForWindow"));
+  }
+  EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_EQ(moxShellThemesTesting::HasDpiFunction("GetDpiForWindow"), hadFunction);
 }
 
 }  // namespace
